A registry file can state its architecture in an "#arch=" line before the first key. The parser takes whatever text stands there: a misspelt name is passed on as the architecture, an empty one looks like no line at all, and of two contradicting lines the later silently wins. Callers are promised "win32", "win64" or nothing. Please treat a file as damaged when such a line names neither win32 nor win64, or disagrees with an earlier one. The error should give the line and, for a disagreement, also the earlier line. Repeating the same architecture stays acceptable.

The branch for "#" lines handles the architecture in a single assignment. While out.sections is empty and the line starts with "#arch=", everything after those six characters is converted from Latin-1, trimmed and stored in out.arch. Nothing looks at the resulting text, and nothing looks at what out.arch held before. TWineRegPieces documents arch as "win32", "win64" or "", so the parser currently promises something it does not check.

Two small inputs show the effect. If line 2 of a file is "#arch=win46", out.arch becomes "win46" and that line raises no error. If line 2 is "#arch=win32" and line 3 is "#arch=win64", the second assignment overwrites the first and out.arch ends as "win64", with no sign that the file contradicts itself. A bare "#arch=" leaves an empty string, which is the same answer as for a file without the option. Code that compares arch with one of the two names then probably treats a damaged file as one of the other architecture, or as one that states none.

The parser already has a way to report damage: the first fault ends the parse, and the input comes back as one prologue item beside the error. I want the architecture faults to go the same way, through fail. The alternative is to store an empty arch for an unknown name and carry on. That would satisfy the documented set of values, but it would hide the damage and make a misspelt file look like one that never stated an architecture. The header describes a file that Wine would complain about as damaged, and Wine probably complains about an unknown architecture too, so an error fits better.

I put the recognition of the name into a helper, parseArch, next to parseHexBytes, with the accepted names in a small array. It keeps the present conversion and trimming, so "#arch=win32 " with a trailing blank still gives "win32". The comparison is exact, which means "Win32" is refused. The documentation spells both names in lower case, and today the parser would hand "Win32" on unchanged, which is outside the documented values as well. The helper returns an empty string for anything unknown. That is unambiguous, because no accepted name is empty, and it lets the bare "#arch=" fall under the same error.

For a disagreement, the line number of the second "#arch=" alone is only half the information, since whoever repairs the file has to decide between two lines. I therefore remember the index of the line that set out.arch in archLine and put its number into the message. The index is stored only when out.arch is still empty, so with several agreeing lines the message refers to the first of them. Because fail takes a const char pointer, I build the text in a local QByteArray that outlives the call, and the existing calls to fail keep their form.

With the new code, "#arch=win46" on line 2 gives the error "line 2: an unknown architecture". The pair from above gives "line 3: an architecture that differs from line 2". Two "#arch=win32" lines still give "win32" and no error, because repeating the same statement is redundant but does not contradict anything. A "#arch=" line after the first key is still not interpreted, since the check sits in the branch where out.sections is empty.

Callers will notice that some files which came back as sound now come back with an error. The code in WineRegistryFile.cpp that calls parseWineRegistry probably handles a non-empty error already, as other faults produce one, but that still has to be checked. The comment at the top of the file describes what counts as a fault, so it should mention this rule too.

A test should pin down both accepted names, a name with trailing white space, an unknown name, the bare "#arch=", a repeated equal line and a contradicting pair. For the faulty inputs it should check the line numbers in the error, an empty arch, and a single prologue item that holds the whole input. A contradiction after two agreeing lines is worth a case as well, because it shows that the first line is the one named.

@@ -3,7 +3,9 @@
  * to the section opened last. A "[" line opens a section; until the first one, lines go to the
  * prologue and a value line is an error. Items keep their lines raw, line ends included, so the
  * raw pieces joined in order give the input again. The first fault ends the parse: what was
- * gathered is dropped and the input comes back as one prologue item beside the error.
+ * gathered is dropped and the input comes back as one prologue item beside the error. An "#arch="
+ * line in the prologue is a fault too when it names an unknown architecture, or a different one
+ * than an "#arch=" line before it.
  */
 #include "WineRegistryParser.h"
 
@@ -39,6 +41,21 @@
     return pos;
 }
 
+// The architectures an "#arch=" line may name.
+constexpr const char *kArchitectures[] = {"win32", "win64"};
+
+// The architecture named from `pos` to the end of the line, without the white space around it.
+// Answers an empty string when it is none of kArchitectures, which covers a missing name.
+QString parseArch(const QByteArray &line, int pos)
+{
+    const QString name = QString::fromLatin1(line.mid(pos)).trimmed();
+    for (const char *known : kArchitectures) {
+        if (name == QLatin1String(known))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 TWineRegPieces parseWineRegistry(const QByteArray &bytes)
@@ -69,6 +86,8 @@
     if (lines[0].endsWith("\r\n"))
         out.lineEnd = "\r\n";
     out.prologue.push_back(Item{lines[0], Item::Other, {}, ValueKind::Other, {}});
+    // The index of the line that set out.arch; without meaning while out.arch is empty.
+    size_t archLine = 0;
 
     for (size_t i = 1; i < lines.size(); ++i) {
         const QByteArray line = content(lines[i]);
@@ -171,8 +190,21 @@
         }
         if (c == '#') {
             if (out.sections.empty()) {
-                if (startsWith(line, p, "#arch="))
-                    out.arch = QString::fromLatin1(line.mid(p + 6)).trimmed();
+                if (startsWith(line, p, "#arch=")) {
+                    const QString arch = parseArch(line, p + 6);
+                    if (arch.isEmpty())
+                        return fail(i, "an unknown architecture");
+                    // The same architecture may be repeated; a different one leaves open which of
+                    // the two lines is right, so the error names both.
+                    if (out.arch.isEmpty()) {
+                        out.arch = arch;
+                        archLine = i;
+                    } else if (out.arch != arch) {
+                        const QByteArray what = "an architecture that differs from line "
+                            + QByteArray::number(qulonglong(archLine + 1));
+                        return fail(i, what.constData());
+                    }
+                }
             } else if (startsWith(line, p, "#time=")) {
                 item.kind = Item::Time;
             }
